When a run fails because the program never opens its window, or because a dialog does not appear, the saved artifacts hardly help. They hold the program's last captured window, its decoded text, stdout and stderr, so an early failure leaves an empty screen and perhaps two empty logs. The artifacts should also tell how the program was started, in a form that can be pasted into a shell, and whether and how it ended. They should show the whole display and the windows on it, with titles, classes, visibility and input focus. What is saved today must stay as it is.

At present save_artifacts writes what the App object already holds: the last picture of the program's window, last_text_, stdout and stderr. All of it describes a program that has come up and shown its window. When the window is never found, the picture is missing, the decoded screen is empty, and the two logs may well be empty too. The person reading the artifacts then cannot tell a wrong path from a crash, or a crash from a window with an unexpected title.

The facts that separate these cases exist at the moment of failure, but they are dropped. The constructor assembles argv and cwd in local variables, which are gone once it returns. The exit status sits in status_ if somebody has asked for it, and nothing writes it out. The X server still knows each window with its title, class and map state, but the harness only uses these to answer yes or no: window_named returns a bool, and collect_class pushes one flag per matching window.

A second case is a missing dialog. The tests use answer_window for a file dialog, and when it fails they print stderr. The picture in the artifacts comes from capture, which reads window_ alone, so a dialog that opened under another title elsewhere on the display would not be recorded. A picture of the root window, together with a list of the windows, covers that case.

For the command I move the assembly of argv into command_words and the choice of folder into working_dir, and both the constructor and the report call them. Writing the same rules a second time for the report would be shorter today, but the report could then drift away from what execve really gets, which is the worst fault a diagnostic can have. The report looks the program up in PATH again, so it assumes that the test has not changed PATH or its own current folder since the start. Keeping the assembled strings in the object would avoid this, but it needs new members in the class declaration, and I want to leave that declaration alone.

The command is written as one shell line: cd to the folder, then env with the launch entries if there are any, then the words. Each word goes through shell_quoted, because test paths can contain blanks. I leave out DISPLAY unless the launch sets it, since the private server is gone by the time anybody pastes the line. I also leave out the rest of the inherited environment, which is long and may hold things that do not belong in a test artifact.

Take a launch with cwd /tmp/t, one environment entry LANG=C, the program /opt/app/prog without a launcher, and the argument "my list.m3u". Today the text file ends after stderr and says nothing of this. With the new lines a run section follows, whose first line is: cd /tmp/t && env LANG=C /opt/app/prog 'my list.m3u'. An empty argument comes out as '', and a single quote inside a word closes the quoting, is escaped, and opens it again.

The second line of that section is the state of the program. If /opt/app/prog does not exist, execve fails and the child exits with 127, so the line reads "ended with status 127" and adds that this is also the harness's code for a failed execve. I write "also" deliberately, because the program may return 127 itself. For a status of 137 the line names signal 9 and its description, in line with the 128 + signal mapping of decode_status.

The status may not have been collected yet when the artifacts are saved. save_artifacts is const and must not reap the child behind the back of the code that manages status_. Therefore describe_child uses waitid with WNOWAIT, which looks at the state and leaves the child to be collected by a later waitpid. A child that has not finished, including one held by SIGSTOP, is reported as "not ended yet", which is true in both situations.

For the windows I need the titles and classes themselves rather than comparisons. wm_name, net_wm_name and class_of return an optional string, and window_named and collect_class compare against that. An absent property has to stay different from an empty one: nullopt never equals a string, so a search for an empty title still does not match a window that has no title. WM_NAME is still asked first, and _NET_WM_NAME only when WM_NAME does not match.

The list would be the third function to walk XQueryTree by hand, so I put that query into children_of and let the three walks use it. It copies the children into a vector and frees the X array at once, which also means that find_window can return from inside its loop. The order stays depth first, with the window before its children, and a failed query still counts as having no children. A window that vanishes while the list is being made fails its attribute request and is skipped.

The picture of the display should use the same pixel conversion as capture, including the fast path for 32-bit pixels. So the body of capture becomes read_window, which takes any window, and capture keeps what belongs to the App: the check for window_ and running(), and the storing of last_image_. It stores the image only when its width is above 0, so a failed capture still leaves the previous picture in place. For the root window, XGetImage includes the mapped windows drawn on it, at least those of the same depth, and this is what a screenshot needs.

The order of writing matters. Xlib ends the process when its connection to the server is broken, and until now saving the artifacts did not depend on X. I therefore write the existing files first, with the run section appended to the text file, and ask the display last. Its results go into two files of their own, named after the stem with -display.txt and -display.ppm. If the shared server has already been stopped, dpy() gives a null pointer and these two files are left out.

The window report starts with this run's window and the input focus, because typed keys go to the focused window and a dialog without focus looks exactly like a dialog that ignores keys. X uses 0 and 1 as special focus values, so the line explains both. The cost is one more large picture per failed test: at 1920x1080 with three bytes per pixel a PPM takes about 6 MB. I accept that, since the fixture most likely saves artifacts only after a failure.

A test should start a program path that does not exist, wait for the exit, save the artifacts, and expect the run section with the quoted command and status 127. A second one should save while the program's window is open, expect its title as viewable in the window list, and check that wait_exit still returns the real status afterwards, which pins down that the child is not reaped. The existing tests for the window search, windows_of_class and capture cover the code that changes shape underneath. The comment on save_artifacts in the class declaration still describes the older files correctly, but it does not mention the new ones, so it deserves an update at the next occasion.

@@ -96,18 +96,86 @@
     return -1;
 }
 
-// WM_NAME is tried first, then _NET_WM_NAME of type UTF8_STRING, which is needed for titles with
-// non-ASCII characters such as the dialog's.
-bool window_named(Display* d, Window w, const std::string& title)
+// The program with its launcher and arguments, as execve gets them. With a launcher only its first
+// word is looked up in PATH and the program goes to it unchanged; without one the program itself
+// is looked up.
+std::vector<std::string> command_words(const Target& target, const Launch& launch)
+{
+    std::vector<std::string> words;
+    for (const auto& part : target.launcher)
+        words.push_back(words.empty() ? find_in_path(part) : part);
+    words.push_back(target.launcher.empty() ? find_in_path(target.program) : target.program);
+    for (const auto& a : launch.args)
+        words.push_back(a);
+    return words;
+}
+
+std::string working_dir(const Launch& launch)
+{
+    return launch.cwd.empty() ? fs::current_path().string() : launch.cwd.string();
+}
+
+// A word as a POSIX shell reads it back: my list.m3u becomes 'my list.m3u'.
+std::string shell_quoted(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// One line that starts the program again by hand. DISPLAY is left out unless the launch sets it,
+// because the private server ends with the tests.
+std::string shell_line(const Target& target, const Launch& launch)
+{
+    std::string line = "cd " + shell_quoted(working_dir(launch)) + " &&";
+    if (!launch.env.empty())
+        line += " env";
+    for (const auto& [k, v] : launch.env)
+        line += " " + shell_quoted(k + "=" + v);
+    for (const auto& word : command_words(target, launch))
+        line += " " + shell_quoted(word);
+    return line;
+}
+
+// Takes a status as decode_status gives it.
+std::string describe_status(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == 126)
+        text += ", also the harness's code for a failed setup of the child";
+    else if (status == 127)
+        text += ", also the harness's code for a failed execve";
+    else if (status > 128 && status < 128 + NSIG)
+        text += ", as for signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// WNOWAIT leaves an ended child to be reaped by a later waitpid.
+std::string describe_child(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "not ended yet";
+    return describe_status(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+std::optional<std::string> wm_name(Display* d, Window w)
 {
     char* name = nullptr;
-    bool match = false;
-    if (XFetchName(d, w, &name) && name) {
-        match = title == name;
-        XFree(name);
-    }
-    if (match)
-        return true;
+    if (!XFetchName(d, w, &name) || !name)
+        return std::nullopt;
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+std::optional<std::string> net_wm_name(Display* d, Window w)
+{
+    std::optional<std::string> title;
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type;
@@ -116,12 +184,48 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &rest, &data) == Success &&
         data) {
-        // For 8-bit data n counts bytes, so the whole title is compared; a property of any other
-        // type never matches.
-        match = type == utf8 && title == std::string(reinterpret_cast<char*>(data), n);
+        // For 8-bit data n counts bytes, so the whole title is taken; a property of any other type
+        // counts as no title.
+        if (type == utf8)
+            title = std::string(reinterpret_cast<char*>(data), n);
         XFree(data);
     }
-    return match;
+    return title;
+}
+
+// WM_NAME is tried first, then _NET_WM_NAME of type UTF8_STRING, which is needed for titles with
+// non-ASCII characters such as the dialog's.
+bool window_named(Display* d, Window w, const std::string& title)
+{
+    return wm_name(d, w) == title || net_wm_name(d, w) == title;
+}
+
+std::optional<std::string> class_of(Display* d, Window w)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(d, w, &hint))
+        return std::nullopt;
+    std::optional<std::string> cls;
+    if (hint.res_class)
+        cls = std::string(hint.res_class);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return cls;
+}
+
+// A window that is gone has no children.
+std::vector<Window> children_of(Display* d, Window w)
+{
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return {};
+    std::vector<Window> list(children, children + n);
+    if (children)
+        XFree(children);
+    return list;
 }
 
 // Depth-first search for the first viewable window with this title, 0 when there is none; a
@@ -134,16 +238,10 @@
     if (window_named(d, w, title) && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable &&
         g_x_error == 0)
         return w;
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i)
-        found = find_window(d, children[i], title);
-    if (children)
-        XFree(children);
-    return found;
+    for (Window child : children_of(d, w))
+        if (Window found = find_window(d, child, title))
+            return found;
+    return 0;
 }
 
 // Appends, in walk order, one flag per window of class `cls` under w, telling whether it is
@@ -151,25 +249,35 @@
 void collect_class(Display* d, Window w, const std::string& cls, std::vector<bool>& viewable)
 {
     g_x_error = 0;
-    XClassHint hint{};
-    if (XGetClassHint(d, w, &hint)) {
-        bool match = hint.res_class && cls == hint.res_class;
-        if (hint.res_name)
-            XFree(hint.res_name);
-        if (hint.res_class)
-            XFree(hint.res_class);
-        XWindowAttributes attrs;
-        if (match && XGetWindowAttributes(d, w, &attrs) && g_x_error == 0)
-            viewable.push_back(attrs.map_state == IsViewable);
-    }
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+    XWindowAttributes attrs;
+    if (class_of(d, w) == cls && XGetWindowAttributes(d, w, &attrs) && g_x_error == 0)
+        viewable.push_back(attrs.map_state == IsViewable);
+    for (Window child : children_of(d, w))
+        collect_class(d, child, cls, viewable);
+}
+
+// Writes one line for w and each window under it, indented by depth; positions are relative to
+// the parent. A window that vanishes meanwhile is left out.
+void list_windows(Display* d, Window w, int depth, std::ostream& to)
+{
+    g_x_error = 0;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || g_x_error)
         return;
-    for (unsigned i = 0; i < n; ++i)
-        collect_class(d, children[i], cls, viewable);
-    if (children)
-        XFree(children);
+    const char* state = a.map_state == IsViewable   ? "viewable"
+                        : a.map_state == IsUnmapped ? "unmapped"
+                                                    : "under an unmapped window";
+    to << std::string(static_cast<size_t>(2 * depth), ' ') << "0x" << std::hex << w << std::dec << " " << a.width
+       << "x" << a.height << " at " << a.x << "," << a.y << ", " << state;
+    if (auto name = wm_name(d, w))
+        to << ", WM_NAME \"" << *name << "\"";
+    if (auto name = net_wm_name(d, w))
+        to << ", _NET_WM_NAME \"" << *name << "\"";
+    if (auto cls = class_of(d, w))
+        to << ", class \"" << *cls << "\"";
+    to << "\n";
+    for (Window child : children_of(d, w))
+        list_windows(d, child, depth + 1, to);
 }
 
 // A keycode that types the keysym at level 0 (plain) or 1 (with Shift);
@@ -416,14 +524,7 @@
     // Constructing an App starts the shared X server if none runs yet.
     XServer& x = XServer::shared();
     fs::create_directories(launch_.log_dir);
-    std::vector<std::string> argv;
-    // With a launcher only its first word is looked up in PATH and the program goes to it
-    // unchanged; without one the program itself is looked up.
-    for (const auto& part : target_.launcher)
-        argv.push_back(argv.empty() ? find_in_path(part) : part);
-    argv.push_back(target_.launcher.empty() ? find_in_path(target_.program) : target_.program);
-    for (const auto& a : launch_.args)
-        argv.push_back(a);
+    std::vector<std::string> argv = command_words(target_, launch_);
 
     // The child's environment is the test's own, then DISPLAY for the private server, then the
     // launch entries, each later setting overriding an earlier one of the same name.
@@ -447,7 +548,7 @@
     auto cenv = c_strings(envs);
     std::string out = (launch_.log_dir / "stdout.txt").string();
     std::string err = (launch_.log_dir / "stderr.txt").string();
-    std::string cwd = launch_.cwd.empty() ? fs::current_path().string() : launch_.cwd.string();
+    std::string cwd = working_dir(launch_);
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -687,18 +788,17 @@
         ::kill(pid_, sig);
 }
 
-Image App::capture()
-{
-    // An empty Image, width 0, comes back when there is no window, the program has ended, the
-    // window is unmapped or an X error occurs.
-    if (!window_ || !running())
-        return {};
-    Display* d = dpy();
+namespace {
+
+// The pixels of a window with the windows shown on it, so the root window gives the whole display;
+// an empty Image, width 0, comes back when the window is unmapped or an X error occurs.
+Image read_window(Display* d, Window w)
+{
     g_x_error = 0;
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, window_, &a) || g_x_error || a.map_state != IsViewable)
+    if (!XGetWindowAttributes(d, w, &a) || g_x_error || a.map_state != IsViewable)
         return {};
-    XImage* xi = XGetImage(d, window_, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+    XImage* xi = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                            AllPlanes, ZPixmap);
     XSync(d, False);
     if (!xi || g_x_error) {
@@ -732,8 +832,6 @@
             }
         }
         XDestroyImage(xi);
-        // The last capture is kept so that save_artifacts can write it after a failure.
-        last_image_ = img;
         return img;
     }
     for (int y = 0; y < a.height; ++y)
@@ -743,7 +841,21 @@
                     channel(p, xi->red_mask) << 16 | channel(p, xi->green_mask) << 8 | channel(p, xi->blue_mask));
         }
     XDestroyImage(xi);
-    last_image_ = img;
+    return img;
+}
+
+} // namespace
+
+Image App::capture()
+{
+    // An empty Image, width 0, comes back when there is no window, the program has ended or the
+    // window cannot be read.
+    if (!window_ || !running())
+        return {};
+    Image img = read_window(dpy(), window_);
+    // The last capture is kept so that save_artifacts can write it after a failure.
+    if (img.width > 0)
+        last_image_ = img;
     return img;
 }
 
@@ -904,7 +1016,8 @@
     return kept;
 }
 
-// The picture is written only when some capture has succeeded; the text file is always written.
+// The window's picture is written only when some capture has succeeded; the text file is always
+// written. The display's windows and picture go to "-display" files while the server is connected.
 void App::save_artifacts(const fs::path& dir, const std::string& stem) const
 {
     fs::create_directories(dir);
@@ -915,8 +1028,28 @@
          << last_text_.unmatched << " cells unmatched):\n"
          << last_text_.joined() << "\n--- stdout ---\n"
          << out() << "\n--- stderr ---\n"
-         << err() << "\n";
+         << err() << "\n--- run ---\n"
+         << shell_line(target_, launch_) << "\n"
+         << (status_ ? describe_status(*status_) : describe_child(pid_)) << "\n";
     write_file(dir / (stem + ".txt"), text.str());
+
+    // The display is asked last: Xlib ends the process when the connection is broken, and the
+    // files above are written by then.
+    Display* d = dpy();
+    if (!d)
+        return;
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focused, &revert);
+    std::ostringstream windows;
+    windows << std::hex << "window of this run: 0x" << window_ << " (0x0 is none)\n"
+            << "input focus: 0x" << focused << " (0x0 is none, 0x1 the window under the pointer)\n"
+            << std::dec;
+    list_windows(d, DefaultRootWindow(d), 0, windows);
+    write_file(dir / (stem + "-display.txt"), windows.str());
+    Image whole = read_window(d, DefaultRootWindow(d));
+    if (whole.width > 0)
+        write_ppm(whole, (dir / (stem + "-display.ppm")).string());
 }
 
 // --- helpers ---
